A traffic watcher that throws is not contained today. Its exception leaves `Traffic::record` and the later watchers miss the event. When a `Hold` ends, it leaves a destructor and terminates the program. Watching must never disturb the terminal. A failing watcher should cost neither the other watchers nor the caller anything. The record itself should say that a reader failed and why, once for as long as that entry is kept, without telling the watchers of it. Likewise, a row on which the panel's filter throws should be shown instead of letting the exception out.

The traffic record is there to observe the terminal, and its header says that the terminal does the same whether anybody reads the record or not. The code keeps that promise only while every watcher succeeds. `Traffic::tell` calls each watcher directly, with nothing around the call, so whatever a watcher throws travels out of `tell` and on to whoever caused the telling.

There are two ways into `tell`, and they fail differently. From `Traffic::record` the exception reaches the code that recorded the event, which is probably in the middle of handling a request. From `Traffic::Hold::~Hold` it reaches a destructor, which is implicitly `noexcept`, so the result is `std::terminate`. The second case is the worse one, because a `Hold` is meant to surround a request and its reply.

Take two watchers, where the first throws `std::runtime_error("disk full")` and the second counts events. Recording one event under the present lines calls the first watcher, never reaches the second, and throws out of `record`, although the event is already in `events_` and `recorded_` is already 1. If the same event is recorded under a `Hold`, the program ends when the hold does. Under the new lines both watchers are called in both cases, the count is 1, and nothing is thrown. `recorded_` is then 2, because the record has gained an event with the words "a reader of the traffic failed: disk full".

I put the `try` around the single watcher call, inside both loops. One `try` around the loops would protect the caller too, but the first failure would still cost the remaining watchers their event, and after a hold it would cost every watcher the rest of the held events. Catching only in `~Hold` would prevent the termination, but it would leave `record` as it is.

Swallowing the exception silently would hide a log that has stopped working, so the failure has to be stated somewhere. The record is the natural place, since the panel and the "traffic" command read it. The event has the default `Words` kind and the default `Program` direction, which suits the program's own events. Its text comes from `what()` for a `std::exception`, and is "unknown error" for anything else that is thrown.

The watchers are not told of that event. The one that failed is among them, and telling it about its own failure would most likely make it fail again. So I do not go through `record`, which would call `tell` recursively. Instead, the part of `record` that trims an event and stores it becomes a helper, `keep`, which `record` and `tell` both use, and each of them increments `recorded_` itself. The consequence is that a log written by a watcher does not contain the failure entry, even if that watcher is healthy. I accept that, and a comment in `tell` says so.

The failures are collected in a vector and stored after the loops. Storing one while looping would raise `recorded_`, which the outer loop compares against, so the watchers would be told of the entry after all. It could also call `pop_front` on a full record and shift the positions that `oldestKept` is used to compute. After the loops neither matters, and a later `record` begins its telling at its own event, which comes after the failure entry.

A log on a full disk fails at every event, and an entry for each failure would push half of the useful traffic out of a bounded record. So `tell` first looks for an event with the same words and stores nothing if it finds one. The search starts with the newest event and runs only after a failure, so the ordinary path pays nothing for it. Once the old entry has dropped out of the record, the next failure is noted again. The limits are that a watcher which recovers and then fails again with the same text is not noted twice while the first entry is kept, and that a message which differs each time gets an entry each time.

That comparison only works if both sides were shortened in the same way. The present lines cut words longer than `kLongestWords` inside `record`, so I move the cut into `clipped` and apply it when the failure event is built as well. The limit is 512, and the prefix "a reader of the traffic failed: " has 32 characters, so a `what()` of 600 characters gives 632, which is stored as 511 characters and an ellipsis. Without the early cut, the 632 characters would never equal the stored 512, and the entry would repeat at each failure. For ordinary events the result is the same as before: the size is still the larger of the two values, the bytes are still truncated at `kKeptBytes`, and the oldest event still leaves when `kKept` is reached.

The panel's filter is the other callback that the caller supplies, and `TrafficRows::show` calls it just as directly. A throw there leaves `show` before the row is added to `shown_`, and it probably also interrupts the loop that is showing the remaining rows. I treat a failing filter as one that passes the row, because one row too many is visible to the reader, whereas a missing row is not. There is no entry for this case, since `show` has only the rows and no `Traffic` to write to. An empty filter still shows everything, and a filter that returns false still hides its row.

One case remains. Building the failure event allocates memory, so if memory is truly exhausted, a second exception can still leave `tell`. I leave that alone, because at that point the program can hardly continue anyway.

Tests should register a throwing watcher before a counting one and check that the count is right, both with a direct `record` and at the end of a `Hold`. They should check the words of the new entry for a `std::exception` and for a thrown `int`, and check that a second failure with the same text adds no second entry, including a text longer than the limit. The failure entry must not reach the counting watcher. For the rows, a filter that throws on one event should leave that row shown and the rows after it filtered as usual.

@@ -1,6 +1,7 @@
 #include "program/traffic.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dravilo {
 
@@ -13,6 +14,48 @@
     *out++ = QChar(u'0' + n / 10);
     *out++ = QChar(u'0' + n % 10);
     return out;
+}
+
+QString clipped(const QString& words)
+{
+    if (words.size() <= Traffic::kLongestWords)
+        return words;
+    return words.left(Traffic::kLongestWords - 1) + u'…';
+}
+
+void keep(std::deque<TrafficEvent>& events, TrafficEvent event)
+{
+    // A host's flood costs the record what any event costs.
+    event.size = std::max(event.size, event.bytes.size());
+    if (event.bytes.size() > Traffic::kKeptBytes)
+        event.bytes.truncate(Traffic::kKeptBytes);
+    event.words = clipped(event.words);
+    if (events.size() == Traffic::kKept)
+        events.pop_front();
+    events.push_back(std::move(event));
+}
+
+// The event that says a watcher failed, and of what: of the exception being
+// handled, so only for a catch block to call.
+TrafficEvent watcherFailure()
+{
+    QString what = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        what = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+    }
+    TrafficEvent event;
+    event.time = QTime::currentTime();
+    event.words = clipped(QStringLiteral("a reader of the traffic failed: ") + what);
+    return event;
+}
+
+bool isNoted(const std::deque<TrafficEvent>& events, const TrafficEvent& failure)
+{
+    return std::any_of(events.rbegin(), events.rend(),
+                       [&failure](const TrafficEvent& event) { return event.words == failure.words; });
 }
 
 }  // namespace
@@ -64,15 +107,7 @@
 
 void Traffic::record(TrafficEvent event)
 {
-    // A host's flood costs the record what any event costs.
-    event.size = std::max(event.size, event.bytes.size());
-    if (event.bytes.size() > kKeptBytes)
-        event.bytes.truncate(kKeptBytes);
-    if (event.words.size() > kLongestWords)
-        event.words = event.words.left(kLongestWords - 1) + u'…';
-    if (events_.size() == kKept)
-        events_.pop_front();
-    events_.push_back(std::move(event));
+    keep(events_, std::move(event));
     ++recorded_;
     if (holds_ == 0)
         tell(recorded_ - 1);
@@ -82,9 +117,24 @@
 {
     // Of a hold that outlived more events than are kept, the newest.
     const std::uint64_t oldestKept = recorded_ - events_.size();
+    std::vector<TrafficEvent> failures;
     for (std::uint64_t n = std::max(from, oldestKept); n < recorded_; ++n)
-        for (const auto& watcher : watchers_)
-            watcher(events_[std::size_t(n - oldestKept)]);
+        for (const auto& watcher : watchers_) {
+            // One that fails costs neither the others nor the terminal anything.
+            try {
+                watcher(events_[std::size_t(n - oldestKept)]);
+            } catch (...) {
+                failures.push_back(watcherFailure());
+            }
+        }
+    // Recorded but not told of, as the watcher that failed would be asked
+    // again; and once while it is kept, or a broken log would fill the record.
+    for (TrafficEvent& failure : failures) {
+        if (isNoted(events_, failure))
+            continue;
+        keep(events_, std::move(failure));
+        ++recorded_;
+    }
 }
 
 Traffic::Hold::Hold(Traffic& traffic) : traffic_(traffic)
@@ -95,6 +145,7 @@
 
 Traffic::Hold::~Hold()
 {
+    // No watcher's exception leaves tell(): out of here it would end the program.
     if (--traffic_.holds_ == 0)
         traffic_.tell(traffic_.heldFrom_);
 }
@@ -144,7 +195,13 @@
 void TrafficRows::show(std::uint64_t number)
 {
     const TrafficEvent& row = rows_[std::size_t(number - first_)];
-    if (shows_ && !shows_(row))
+    bool passes = true;
+    try {
+        passes = !shows_ || shows_(row);
+    } catch (...) {
+        // Shown all the same: a row too many is seen, a missing one is not.
+    }
+    if (!passes)
         return;
     shown_.push_back(number);
     longest_ = std::max(longest_, row.bytes.size());
